The daily summary gives each campaign-strength, organizational-strength and footsoldier upgrade its own line, but nowhere says what they cost the player together. With work going on in many regions, the player has to add up the lines to see why the funds dropped.

When the day's tasks charge a player for two or more of these upgrades, the summary should also state how many were paid for and their total cost. If they are of more than one kind, it should give the count and cost of each kind. Existing lines and charges stay as they are, and a single paid upgrade gets no total.

ProgressCreationTasks runs the eight strength upgrades one after another, and then the regional sweeps, which end with UpgradeOrganizationalStrength and UpgradeFootsoldiers. Each charged upgrade goes through ChangeFunds and writes its own progress line straight away. The amount is then forgotten, because neither UpgradeStrength nor the two regional lambdas keep it for later. So nothing in ProgressCreationTasks can say what the day's upgrades cost as a whole.

The strength upgrades are limited in number, but the other two kinds run region by region, so one player can collect a long run of similar lines in a day. The sum is the figure that matters for deciding whether to slow an upgrade down, and the player has to work it out by hand.

Take a player with plenty of funds, two strength upgrades at 10 and 5 points per day, and upgradeCostPerTime at 50. The charges are 500 and 250. Footsoldier work in three regions with groundCostPerTurn at 100 adds 300. Today this gives five progress lines, and the figure 1050 appears nowhere. With the change the same five lines are followed by one that reads "Total cost of 5 upgrades today is", then 1050 as MoneyText writes it, then the shares: campaign strengths, 2 for 750, and footsoldiers, 3 for 300.

The simplest alternative is to compare leader->funds before and after the upgrade steps. That gives a sum, but not how many upgrades it paid for, and a split by kind would need more snapshots between the steps. It would also silently include any other movement of funds that is later placed between the two readings. I prefer to record each charge where it is made, directly after ChangeFunds, with the same value that was passed there.

The recording places have to reach a collector that belongs to the whole day. The upgrade methods take no arguments, and giving them a parameter would mean changing the class declaration for a purely internal need. The file already has a pattern for this in TTaskSeats, which keeps a static current_ pointer set by its constructor and destructor. I follow it with a second small class, TUpgradeCosts, which is in force from just before UpgradeCommandStrength until ProgressCreationTasks returns.

Because of that, an upgrade method called on its own finds no collector. Add then returns at once, and the method charges and reports exactly as it does now. Add also compares the game's address with that of the collecting game, so charges made in one game can never end up in the total of another.

I write the total from an explicit Report call and not from the destructor. AddToDailySummary builds strings and may throw, and a destructor is the wrong place for that. If a step fails before Report is reached, no total is written, and the destructor still restores the former pointer.

Report runs right after the block that ends with UpgradeFootsoldiers, and before ProgressBallotAccess. The total is therefore written once the last of its charges has been made. It uses TSummaryTag::Progress, the tag of the strength progress lines, so it should be grouped with them when the summary is sorted by tag. It passes true for the `only` argument, because a player's spending belongs in that player's summary alone.

The threshold is two paid upgrades. With one, the total would only repeat the cost that the upgrade's own line already carries. In the same spirit, the split by kind appears only when at least two kinds were paid for, since otherwise the single share would equal the total.

The funds check needs care. Each upgrade is skipped for charging when funds are at or below zero at its turn, but a charge may itself take funds below zero. With funds of 600 in the example above, the first charge leaves 100 and the second leaves -150. The three footsoldier upgrades are then neither charged nor reported. Since Add stands after the funds check and next to ChangeFunds, the total is 750 for 2 upgrades, with no split because both are campaign strengths. Counting before the check would have claimed 1050, which the player did not pay.

A charge of zero is possible when a cost setting or pointsPerDay is zero. I leave such an upgrade out of the count, because the line speaks of what was paid. A player with one paid and one free upgrade therefore gets no total, and the paid upgrade's line already says everything.

The wording has to stay honest about its scope. ProgressAdProduction and ProgressSpies run in the same method and probably spend money too, but they are not among the upgrades recorded here. The line therefore says "upgrades", names the kinds when more than one was paid for, and does not claim to be the day's whole spending. I keep the sums as doubles and format only the results, so whatever rounding MoneyText applies does not build up in the total.

The collector keeps one row per player, found by a linear search over the players charged so far. There are only a few players in a game, so a map would gain nothing. The order of the rows is the order of first charges, which nobody sees, because each player reads only their own summary.

A test should run ProgressCreationTasks with the five-upgrade example and check the count, the total and both shares, and that the existing lines and the remaining funds are unchanged. Further cases should pin down that a single paid upgrade gives no total, that two upgrades of one kind give a total without a split, and that funds running out limit the total to what was charged. One more should call UpgradeFootsoldiers directly with several regions and expect no total. Any present test that compares the complete summary after a full day with two or more paid upgrades would have to expect the extra line, and that still has to be checked.

@@ -1,8 +1,11 @@
 /** @file The tasks that run over several days: strength upgrades, regional organisation, targeting, polling, ballots.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/entities/election_event.h"
@@ -107,6 +110,97 @@
     static inline TTaskSeats* current_ = nullptr;
 };
 
+/** The kinds of upgrade that are charged day by day, in the order the day's total names them. */
+enum class TUpgradeKind : std::size_t { CampaignStrength, OrganizationalStrength, Footsoldiers };
+
+// What the day's total calls each kind. The place in this table is the value of TUpgradeKind, so
+// the two have to keep the same order.
+constexpr std::array<const char*, 3> UpgradeKindNames = {
+    "campaign strengths",
+    "organizational strength",
+    "footsoldiers",
+};
+
+/**
+ * What the day's upgrades cost each player, added up while the upgrades run one after the other,
+ * so that the summary can give the total after their own lines.
+ */
+class TUpgradeCosts {
+public:
+    // Puts itself in force for the game until it is destroyed, in the same way as TTaskSeats.
+    explicit TUpgradeCosts(TGameXml& game) : game_(game), previous_(current_) { current_ = this; }
+    ~TUpgradeCosts() { current_ = previous_; }
+    TUpgradeCosts(const TUpgradeCosts&) = delete;
+    TUpgradeCosts& operator=(const TUpgradeCosts&) = delete;
+
+    /** Counts one upgrade's charge; does nothing while no costs are being added up for the game. */
+    static void Add(const TGameXml& game, TPlayer& player, TUpgradeKind kind, double cost)
+    {
+        // An upgrade step called on its own is not part of a day's run and gets no total.
+        if (!current_ || &current_->game_ != &game) return;
+        // The total speaks of upgrades that were paid for, so a free one is not counted.
+        if (cost <= 0.0) return;
+        TCharges& charges = current_->ChargesOf(player)[static_cast<std::size_t>(kind)];
+        ++charges.upgrades;
+        charges.cost += cost;
+    }
+
+    /** Writes the total to the summary of each player who paid for two upgrades or more. */
+    void Report() const
+    {
+        for (const TPlayerCosts& row : rows_) {
+            TCharges total;
+            int kindsPaid = 0;
+            std::string shares;
+            for (std::size_t k = 0; k < row.kinds.size(); ++k) {
+                const TCharges& share = row.kinds[k];
+                if (share.upgrades == 0) continue;
+                total.upgrades += share.upgrades;
+                total.cost += share.cost;
+                ++kindsPaid;
+                if (!shares.empty()) shares += ", ";
+                shares += std::string(UpgradeKindNames[k]) + ": " + IntToStr(share.upgrades) + " for " +
+                          MoneyText(game_, share.cost);
+            }
+            // The line of a single upgrade already gives its cost.
+            if (total.upgrades < 2) continue;
+            std::string text = "Total cost of " + IntToStr(total.upgrades) + " upgrades today is " +
+                               MoneyText(game_, total.cost);
+            // With one kind only, its share would repeat the total.
+            if (kindsPaid > 1) text += " (" + shares + ")";
+            game_.AddToDailySummary(row.player, text + ".", true, TSummaryTag::Progress);
+        }
+    }
+
+private:
+    struct TCharges {
+        int upgrades = 0;
+        double cost = 0.0;
+    };
+    // One place for each TUpgradeKind.
+    using TKindCharges = std::array<TCharges, UpgradeKindNames.size()>;
+    struct TPlayerCosts {
+        TPlayer* player = nullptr;
+        TKindCharges kinds{};
+    };
+
+    /** The player's charges so far; a player charged for the first time gets a new row. */
+    TKindCharges& ChargesOf(TPlayer& player)
+    {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&player](const TPlayerCosts& row) { return row.player == &player; });
+        if (found != rows_.end()) return found->kinds;
+        rows_.push_back({&player, {}});
+        return rows_.back().kinds;
+    }
+
+    TGameXml& game_;
+    TUpgradeCosts* previous_;
+    // Only the players who were charged, in the order of their first charge.
+    std::vector<TPlayerCosts> rows_;
+    static inline TUpgradeCosts* current_ = nullptr;
+};
+
 }  // namespace
 
 // Moves every task that takes several days on by one day, so a second call on the same day would
@@ -120,6 +214,8 @@
     ProgressAdProduction();
     ProgressEndorsementAttempts();
     ProgressSpies();
+    // Adds up what the upgrades below charge; they find it through TUpgradeCosts::Add.
+    const TUpgradeCosts upgradeCosts(*this);
     UpgradeCommandStrength();
     UpgradeStrategicStrength();
     UpgradeAdStrength();
@@ -140,6 +236,8 @@
         UpgradeOrganizationalStrength();
         UpgradeFootsoldiers();
     }
+    // The last upgrades have been charged by now, so the total follows the lines it adds up.
+    upgradeCosts.Report();
     // Stands outside the block because ballot drives have a flag of their own, which is not among
     // the five gathered.
     ProgressBallotAccess();
@@ -172,6 +270,7 @@
             // The cost follows the points put in per day, so faster work costs more each day.
             const double cost = upgrade.pointsPerDay * game.settings.upgradeCostPerTime;
             leader->ChangeFunds(-cost, kind.category);
+            TUpgradeCosts::Add(game, *player, TUpgradeKind::CampaignStrength, cost);
             game.AddToDailySummary(player.get(),
                                    std::string(kind.title) + " to level " + Level(strength + 1) + " is " +
                                        IntToStr(upgrade.progress) + "/" + IntToStr(needed) + "." + " (cost " +
@@ -263,6 +362,8 @@
         if (entry.strengthUpgradeProgress <= needed) {
             if (leader.funds <= 0.0) return;
             leader.ChangeFunds(-settings.organisationCostPerTurnToCreate, "Organizational Strength - Create");
+            TUpgradeCosts::Add(*this, player, TUpgradeKind::OrganizationalStrength,
+                               settings.organisationCostPerTurnToCreate);
             AddToDailySummary(&player,
                               "Organizational Strength to level " + IntToStr(entry.strength + 1) + " is " +
                                   IntToStr(entry.strengthUpgradeProgress) + "/" + IntToStr(needed) + " in " +
@@ -291,6 +392,7 @@
         if (entry.groundProgress <= settings.groundTurnsToCreate) {
             if (leader.funds <= 0.0) return;
             leader.ChangeFunds(-settings.groundCostPerTurn, "Footsoldiers - Create");
+            TUpgradeCosts::Add(*this, player, TUpgradeKind::Footsoldiers, settings.groundCostPerTurn);
             AddToDailySummary(&player,
                               "Footsoldiers to " + IntToStr(entry.groundLevel + 1) + " is " +
                                   IntToStr(entry.groundProgress) + "/" + IntToStr(settings.groundTurnsToCreate) +
